When a numeric setting is out of range, the configuration error gives only a general rule, such as "concurrency limits must be non-zero" or "metadata limits are too small". Several settings share each of these texts, sometimes across two sections, so the user has to guess which one is wrong. The error should also name the offending setting, its value and the range expected. When the settings come from a file, it should show the file and the line where the value is set, as type errors already show their line. The existing rule texts, their order and the accepted ranges must stay as they are.

The range checks in `validate_config` are a chain of `if` statements, and most of them join several comparisons with `||` before returning one fixed text. By the time `Error("concurrency limits must be non-zero")` is built, the code no longer knows which of the five operands was zero. Those five come from two sections, `server.max_concurrency` and four members of `metadata`, so the text does not even tell the user which section to open.

The rule for the DHT crawler is worse, since seven settings share one sentence and one of them has a minimum of 8 rather than 1. "metadata limits are too small" covers `max_metadata_bytes` and `max_files` without naming either or giving a number. `load_config` then passes the range error on without the path, so the user does not learn from it which file was read.

Type and syntax errors already do better. `located` prints the line and column, the source line and carets under the value. A range error deserves the same help, because to the user both are simply a wrong value in the same file.

The existing texts should stay, because tests and users may rely on them and they are correct as statements of the rule. `Error` is a chain: `message()` returns the outermost text and `causes()` returns those beneath it. So I can keep the rule as the outermost message and put the specifics below it as causes. Code that compares `message()` sees no difference, while code that prints the whole report shows the extra lines.

The comparisons have to become data for this to work. All the range rules are plain bounds on unsigned integers, so one small record with section, key, value, minimum and maximum can describe each operand, and a rule is a message plus a list of such records. A single loop then finds the first value outside its bounds and still has the record in hand when it builds the error. The alternative is to split each `||` chain into separate `if` statements, each with its own text, but that repeats the rule message of every such chain and still leaves nothing to look the value up by in the file.

The order matters, because the first broken rule is the one reported. I keep the rules in their present sequence, with `validate_realm` still ahead of them, and I list the settings of each rule in the order of today's operands. The default minimum is 1, which is exactly the `== 0` test on an unsigned value. The exceptions are explicit: 1 to 1024 for `cache_size_mib`, at least 8 for `lookup_node_limit`, 0 to 2592000 for `sample_revisit_min_seconds`, at least 16384 for `max_metadata_bytes` and 1 to 604800 for `token_ttl_seconds`. Both bounds are inclusive, as they are now.

Showing the place requires the parsed TOML tree to outlive the conversion to a `Config`. At present `parse_config_text` holds the tree in a local variable, so `load_config` only ever receives the finished settings. I split it into `parse_document`, which turns text into a table or a located syntax error, and `read_config`, which fills the `Config` from the table. `parse_config_text` becomes the two in sequence and returns what it returns today. `load_config` calls them itself and keeps the table, so that a section and key name are enough to find the node and its source region.

I prefer this to recording positions inside `Config`. That struct is compared with a defaulted equality, and line numbers in it would make two equal configurations differ. Recording positions in the reader would also work, but the tree already holds every one of them, so a lookup after a failure is cheaper and simpler.

The excerpt code in `located` has to be shared without its "TOML parse error" heading, because a value out of range is valid TOML. I move the gutter, source line and carets into `excerpt`, and `located` puts its heading before that and its message after it. The resulting text of a syntax or type error is the same, including the case where the line does not exist and the excerpt is empty.

Take a file holding `[dht]` and then `burst = 0`. Today `load_config` fails with "DHT queue and rate limits must be non-zero" and no cause, leaving four settings to check. With the new lines the message is the same, the first cause is "dht.burst is 0, expected at least 1", and the second says that the value is set in that file at line 2, column 9, followed by the source line with one caret under the zero.

Take `[metadata]` followed by `max_metadata_bytes = 16383`. The present result is "metadata limits are too small". The new cause beneath it reads "metadata.max_metadata_bytes is 16383, expected at least 16384", and the excerpt puts five carets under the number, starting at column 22. With 16384 both versions accept the setting.

Some callers have no file. `validate_config` takes only a `Config`, so it names the setting, value and range but gives no position, and its signature does not change. The same happens when the tree has no node for the setting, which can only matter if a default value breaks its own rule. For an absent file `load_config` still sends the defaults through the same checks. A failure from `validate_realm` keeps its present form, since its texts already name the `auth` keys concerned.

Lifetimes need a look, as the record describing the file holds a view of the text and a reference to the table. Both are locals of the block in `load_config` that performs the check, and the error copies everything it needs into strings before that block ends. A failure in either parsing step still gets the "failed to parse" context with the path. A few comments also become false, among them the one that names `parse_config_text` as the place where the setters live and the one saying that range errors omit the path, so I correct them together with the code.

A test should pin down that `message()` is unchanged for each rule and that the first cause names the right setting, especially for the second and later settings of a shared rule. It should check the inclusive limits on both sides, for example 1024 and 1025 for `cache_size_mib`. Through `load_config`, it should compare the position and excerpt for one bad value, and through `validate_config` it should expect exactly one cause. A configuration with two bad values should still report the one whose rule comes first.

@@ -4,7 +4,9 @@
  * setters, which overwrite the defaults already in the Config. A shared reader keeps the first
  * error and places it in the source text. Range checks run after parsing, on the finished Config,
  * so they cover the defaults used for an absent file as well. Callers that parse text directly get
- * no range checks unless they run them themselves.
+ * no range checks unless they run them themselves. The ranges are kept as a table of bounds, so
+ * that a broken rule can name the setting and its value; load_config keeps the TOML tree as well
+ * and adds the place in the file.
  */
 #include "config/config.hpp"
 
@@ -79,34 +81,36 @@
   }
 }
 
-// "TOML parse error at line L, column C", the offending line with a caret under the value, then the message.
-std::string located(std::string_view doc, const toml::source_region& where, std::string_view message) {
+// The line of the text on which the region begins, with its number in a gutter and carets under the
+// value. Each row opens with a newline, so the excerpt can directly follow a heading.
+std::string excerpt(std::string_view doc, const toml::source_region& where) {
   auto line_no = where.begin.line;
   auto col = where.begin.column;
-  std::string out = fmt::format("TOML parse error at line {}, column {}", line_no, col);
   std::size_t start = 0;
   for (toml::source_index l = 1; l < line_no && start != std::string_view::npos; ++l) {
     start = doc.find('\n', start);
     if (start != std::string_view::npos) ++start;
   }
-  // With no such line, the excerpt is left out and only the position and message are given.
-  if (start != std::string_view::npos && line_no > 0) {
-    auto end = doc.find('\n', start);
-    std::string line(doc.substr(start, end == std::string_view::npos ? end : end - start));
-    // Lines are split at \n alone, so a CRLF file leaves a \r here that would upset the printed
-    // excerpt.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string gutter(std::to_string(line_no).size(), ' ');
-    std::size_t width = 1;
-    // The end column is exclusive: a value from column 8 to 10 gets two carets. A value that spans
-    // lines, or has an empty region, gets one.
-    if (where.end.line == where.begin.line && where.end.column > col) width = where.end.column - col;
-    out += fmt::format("\n{} |\n{} | {}\n{} | {}{}", gutter, line_no, to_valid_utf8(line), gutter,
-                       std::string(col > 0 ? col - 1 : 0, ' '), std::string(width, '^'));
-  }
-  out += '\n';
-  out += message;
-  return out;
+  // With no such line, the excerpt is empty and the caller's heading stands alone.
+  if (start == std::string_view::npos || line_no == 0) return {};
+  auto end = doc.find('\n', start);
+  std::string line(doc.substr(start, end == std::string_view::npos ? end : end - start));
+  // Lines are split at \n alone, so a CRLF file leaves a \r here that would upset the printed
+  // excerpt.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string gutter(std::to_string(line_no).size(), ' ');
+  std::size_t width = 1;
+  // The end column is exclusive: a value from column 8 to 10 gets two carets. A value that spans
+  // lines, or has an empty region, gets one.
+  if (where.end.line == where.begin.line && where.end.column > col) width = where.end.column - col;
+  return fmt::format("\n{} |\n{} | {}\n{} | {}{}", gutter, line_no, to_valid_utf8(line), gutter,
+                     std::string(col > 0 ? col - 1 : 0, ' '), std::string(width, '^'));
+}
+
+// "TOML parse error at line L, column C", the excerpt with the offending value, then the message.
+std::string located(std::string_view doc, const toml::source_region& where, std::string_view message) {
+  return fmt::format("TOML parse error at line {}, column {}{}\n{}", where.begin.line, where.begin.column,
+                     excerpt(doc, where), message);
 }
 
 // Typed setters that share one error slot. A setter writes its target only when the node has the
@@ -219,24 +223,26 @@
 
 // Binds one member of a record to the reader method that fills it. T is deduced from both
 // pointers, so a method for another type fails to compile. The record is captured by reference and
-// must outlive the returned function; in parse_config_text the functions live only for one
+// must outlive the returned function; in read_config the functions live only for one
 // section() call, while the Config lasts until the return.
 template <class R, class T>
 Reader::Field field(T R::*member, void (Reader::*read)(const toml::node&, T&), R& record) {
   return [member, read, &record](Reader& r, const toml::node& n) { (r.*read)(n, record.*member); };
 }
 
-}  // namespace
-
-Result<Config> parse_config_text(std::string_view text) {
-  toml::table doc;
-  // Syntax errors arrive as exceptions and are turned into the same located form that type errors
-  // get, so callers see one kind of failure.
+// Text to TOML tree. Syntax errors arrive as exceptions and are turned into the same located form
+// that type errors get, so callers see one kind of failure.
+Result<toml::table> parse_document(std::string_view text) {
   try {
-    doc = toml::parse(text);
+    return toml::parse(text);
   } catch (const toml::parse_error& e) {
     return Error(located(text, e.source(), e.description()));
   }
+}
+
+// TOML tree to Config. The text must be the one the tree was parsed from, because error excerpts
+// are cut from it.
+Result<Config> read_config(const toml::table& doc, std::string_view text) {
   // Starts with the defaults; a key or section that the text leaves out keeps its default value.
   Config c;
   Reader r{text, std::nullopt};
@@ -316,6 +322,14 @@
   return c;
 }
 
+}  // namespace
+
+Result<Config> parse_config_text(std::string_view text) {
+  auto doc = parse_document(text);
+  if (!doc) return std::move(doc).error();
+  return read_config(*doc, text);
+}
+
 // Checks the login settings only when they are switched on; a disabled section may hold any realm
 // or lack the password file. An empty file path counts as missing. The file itself is not opened
 // here.
@@ -335,45 +349,125 @@
   return {};
 }
 
-// Returns the first rule broken, in the order written here, so a Config with several bad values
+namespace {
+
+constexpr std::uint64_t no_maximum = std::numeric_limits<std::uint64_t>::max();
+
+// One numeric setting: the value a Config holds for it and its bounds, both of which are allowed
+// values. Section and key are spelled as in the file, because the value is looked up there by them.
+// The default bounds mean "non-zero".
+struct Bounded {
+  std::string_view section;
+  std::string_view key;
+  std::uint64_t value;
+  std::uint64_t min = 1;
+  std::uint64_t max = no_maximum;
+};
+
+// Settings that share one message.
+struct RangeRule {
+  std::string_view message;
+  std::vector<Bounded> settings;
+};
+
+// The rules in the order in which they are checked, filled with the values of the given Config.
+std::vector<RangeRule> range_rules(const Config& c) {
+  const auto& s = c.server;
+  const auto& d = c.dht;
+  const auto& m = c.metadata;
+  const auto& p = c.preview;
+  return {
+      {"database cache_size_mib must be between 1 and 1024",
+       {{"database", "cache_size_mib", c.database.cache_size_mib, 1, 1024}}},
+      {"HTTP rate limits must be non-zero",
+       {{"server", "requests_per_minute", s.requests_per_minute}, {"server", "burst", s.burst}}},
+      {"HTTP request timeout and body limit must be non-zero",
+       {{"server", "request_timeout_seconds", s.request_timeout_seconds},
+        {"server", "max_body_bytes", s.max_body_bytes}}},
+      {"concurrency limits must be non-zero",
+       {{"server", "max_concurrency", s.max_concurrency},
+        {"metadata", "concurrency", m.concurrency},
+        {"metadata", "database_concurrency", m.database_concurrency},
+        {"metadata", "peer_attempt_concurrency", m.peer_attempt_concurrency},
+        {"metadata", "peer_attempts", m.peer_attempts}}},
+      {"DHT queue and rate limits must be non-zero",
+       {{"dht", "discovery_queue", d.discovery_queue},
+        {"dht", "hash_queue", d.hash_queue},
+        {"dht", "packets_per_minute", d.packets_per_minute},
+        {"dht", "burst", d.burst}}},
+      {"DHT crawler limits must be non-zero and lookup_node_limit must be at least 8",
+       {{"dht", "query_concurrency", d.query_concurrency},
+        {"dht", "lookup_concurrency", d.lookup_concurrency},
+        {"dht", "query_timeout_seconds", d.query_timeout_seconds},
+        {"dht", "peers_per_torrent", d.peers_per_torrent},
+        {"dht", "outbound_queries_per_second", d.outbound_queries_per_second},
+        {"dht", "seen_hash_capacity", d.seen_hash_capacity},
+        {"dht", "lookup_node_limit", d.lookup_node_limit, 8}}},
+      // 30 days of 86400 seconds make 2592000, which is still allowed; 0 is allowed too.
+      {"DHT sample_revisit_min_seconds must be at most 30 days",
+       {{"dht", "sample_revisit_min_seconds", d.sample_revisit_min_seconds, 0, 2592000}}},
+      // Exactly 16384 bytes passes; 16383 is refused.
+      {"metadata limits are too small",
+       {{"metadata", "max_metadata_bytes", m.max_metadata_bytes, 16384}, {"metadata", "max_files", m.max_files}}},
+      {"metadata timeouts must be non-zero",
+       {{"metadata", "peer_timeout_seconds", m.peer_timeout_seconds},
+        {"metadata", "timeout_seconds", m.timeout_seconds}}},
+      {"preview idle timeout must be non-zero", {{"preview", "idle_timeout_seconds", p.idle_timeout_seconds}}},
+      // Both ends are allowed; 604800 seconds are 7 days of 86400.
+      {"preview token TTL must be between 1 and 604800 seconds",
+       {{"preview", "token_ttl_seconds", p.token_ttl_seconds, 1, 604800}}},
+      {"preview session and disk limits must be non-zero",
+       {{"preview", "max_sessions", p.max_sessions}, {"preview", "max_disk_bytes", p.max_disk_bytes}}},
+  };
+}
+
+// The file a Config was read from. Text and tree are borrowed and must outlive the check.
+struct Source {
+  std::string name;
+  std::string_view text;
+  const toml::table& doc;
+};
+
+std::string expected_range(const Bounded& setting) {
+  if (setting.max == no_maximum) return fmt::format("at least {}", setting.min);
+  if (setting.min == 0) return fmt::format("at most {}", setting.max);
+  return fmt::format("between {} and {}", setting.min, setting.max);
+}
+
+// The rule stays the outermost message. Beneath it come the setting with its value and, when the
+// value stands in a file, the place where it is set.
+Error range_error(const RangeRule& rule, const Bounded& setting, const Source* source) {
+  std::string detail = fmt::format("{}.{} is {}, expected {}", setting.section, setting.key, setting.value,
+                                   expected_range(setting));
+  const toml::node* node = source ? source->doc[setting.section][setting.key].node() : nullptr;
+  if (!node) return Error(std::move(detail)).context(std::string(rule.message));
+  const auto& where = node->source();
+  return Error(fmt::format("set in {} at line {}, column {}{}", source->name, where.begin.line, where.begin.column,
+                           excerpt(source->text, where)))
+      .context(std::move(detail))
+      .context(std::string(rule.message));
+}
+
+// Returns the first rule broken, in the order of range_rules, so a Config with several bad values
 // reports them one at a time as they are put right. It reads the Config without changing it: a
-// value out of range is refused, not clamped.
-Status validate_config(const Config& c) {
+// value out of range is refused, not clamped. The source is null when there is no file to point at.
+Status check_config(const Config& c, const Source* source) {
   if (auto s = validate_realm(c.auth); !s) return s;
-  if (c.database.cache_size_mib < 1 || c.database.cache_size_mib > 1024)
-    return Error("database cache_size_mib must be between 1 and 1024");
-  if (c.server.requests_per_minute == 0 || c.server.burst == 0) return Error("HTTP rate limits must be non-zero");
-  if (c.server.request_timeout_seconds == 0 || c.server.max_body_bytes == 0)
-    return Error("HTTP request timeout and body limit must be non-zero");
-  if (c.server.max_concurrency == 0 || c.metadata.concurrency == 0 || c.metadata.database_concurrency == 0 ||
-      c.metadata.peer_attempt_concurrency == 0 || c.metadata.peer_attempts == 0)
-    return Error("concurrency limits must be non-zero");
-  const auto& d = c.dht;
-  if (d.discovery_queue == 0 || d.hash_queue == 0 || d.packets_per_minute == 0 || d.burst == 0)
-    return Error("DHT queue and rate limits must be non-zero");
-  if (d.query_concurrency == 0 || d.lookup_concurrency == 0 || d.query_timeout_seconds == 0 ||
-      d.peers_per_torrent == 0 || d.outbound_queries_per_second == 0 || d.seen_hash_capacity == 0 ||
-      d.lookup_node_limit < 8)
-    return Error("DHT crawler limits must be non-zero and lookup_node_limit must be at least 8");
-  // 30 days of 86400 seconds make 2592000, which is still allowed; 0 is allowed too.
-  if (d.sample_revisit_min_seconds > 2592000) return Error("DHT sample_revisit_min_seconds must be at most 30 days");
-  // Exactly 16384 bytes passes; 16383 is refused.
-  if (c.metadata.max_metadata_bytes < 16384 || c.metadata.max_files == 0) return Error("metadata limits are too small");
-  if (c.metadata.peer_timeout_seconds == 0 || c.metadata.timeout_seconds == 0)
-    return Error("metadata timeouts must be non-zero");
-  if (c.preview.idle_timeout_seconds == 0) return Error("preview idle timeout must be non-zero");
-  // Both ends are allowed; 604800 seconds are 7 days of 86400.
-  if (c.preview.token_ttl_seconds < 1 || c.preview.token_ttl_seconds > 604800)
-    return Error("preview token TTL must be between 1 and 604800 seconds");
-  if (c.preview.max_sessions == 0 || c.preview.max_disk_bytes == 0)
-    return Error("preview session and disk limits must be non-zero");
+  for (const auto& rule : range_rules(c)) {
+    for (const auto& setting : rule.settings) {
+      if (setting.value < setting.min || setting.value > setting.max) return range_error(rule, setting, source);
+    }
+  }
   return {};
 }
 
+}  // namespace
+
+Status validate_config(const Config& c) { return check_config(c, nullptr); }
+
 // Yields a checked Config or one error. Failures to read or parse name the path in their context;
-// a range error from validate_config is passed on without it.
+// a range error keeps its rule as the message and names the path in its innermost cause.
 Result<Config> load_config(const std::filesystem::path& path) {
-  Config config;
   // Must come before the system calls: c_str() ends at the first NUL for them, so a path of "a",
   // NUL, "b" would be looked up as "a" and another file could be read.
   if (path.native().find('\0') != std::string::npos)
@@ -411,12 +505,18 @@
     // as a TOML syntax error.
     if (!is_valid_utf8(text))
       return Error("stream did not contain valid UTF-8").context(fmt::format("failed to read {}", display_path(path)));
-    auto parsed = parse_config_text(text);
+    // The two steps of parse_config_text, taken apart because the tree is needed again below to
+    // find the place of a value that is out of range.
+    auto doc = parse_document(text);
+    if (!doc) return std::move(doc).error().context(fmt::format("failed to parse {}", display_path(path)));
+    auto parsed = read_config(*doc, text);
     if (!parsed) return std::move(parsed).context(fmt::format("failed to parse {}", display_path(path)));
-    config = std::move(*parsed);
-  }
-  // Outside the block above, so the defaults of an absent file go through the same checks as a
-  // parsed one.
+    const Source source{display_path(path), text, *doc};
+    if (auto s = check_config(*parsed, &source); !s) return std::move(s).error();
+    return parsed;
+  }
+  // The defaults of an absent file go through the same checks as a parsed one.
+  Config config = default_config();
   if (auto s = validate_config(config); !s) return std::move(s).error();
   return config;
 }
